Encoding a piece to BMP in memory takes more memory and copying than the file needs. A piece of an ARGB32 picture is first composed over white into a complete second picture, even when the piece then turns out too large for a BMP file. A raster piece is copied row by row through a growing buffer. Both in-memory encodings should store pixels straight into a result sized once for the whole file, and an oversized ARGB32 piece should be refused before any composing. The bytes produced, the error messages and writing to a device must stay as they are.

There are two ways to get a BMP in memory here, and both do avoidable work. The overload that takes a `PieceRaster` opens a `QBuffer` on the result and hands it to `writeBmp`. The overload that takes a `QImage` sizes its result up front, but only for pictures without alpha. For `Format_ARGB32` it first calls `composedOverWhite` and then calls itself on the flattened picture.

The alpha case is the more expensive one. The flattened picture has the area's size and 32 bits per pixel, so it is larger than the pixel data of the BMP that is made from it. For an area of 1000 by 1000 pixels it holds 4,000,000 bytes, while the finished file is 54 bytes of headers plus 3,000,000 bytes of rows. Both exist at the same time for as long as the nested call runs.

The order of the checks is also awkward there. `bmpHeaders` is what refuses a file over 4 GiB, and for an ARGB32 picture it runs only in the nested call, after the whole area has been composed. A piece that can never become a BMP therefore costs its most expensive step before it is rejected. There is a second risk. If the flattened picture could not be allocated, `composedOverWhite` would probably return a null image, and the nested call would take its empty rectangle for an empty area and return no bytes without any error.

In the raster case, each row is copied into the `row` vector and then written to the `QBuffer`, which copies it again into the `QByteArray`. Nothing tells the array its final size, so it grows as rows arrive and probably reallocates several times on the way. Yet the width and the height are known before the first byte is written, so the final size is known as well.

What I want is one way to start a file in memory and one way to store a row. `beginFile` asks `bmpHeaders` for the headers first, then resizes the result to the headers plus stride times height, copies the headers in and returns the position of the first row. Because the size check lives in `bmpHeaders`, an oversized piece is refused before the memory is taken and before a pixel is composed, with or without alpha.

For rows I use two overloads of `putRow`, each returning the position where the next row begins. One takes a raster and copies its blue, green, red bytes as they are. The other takes 32-bit pixels and a function that gives the colour to store for each of them. Both finish with `padRow`, so the rule about zero bytes up to the stride is stated once.

The colour function is what makes the flattened picture unnecessary. `overWhite` is an inline function on a single pixel, and its header describes `composedOverWhite` as that same composition over an area. So I can pass `overWhite` for ARGB32 and an identity lambda for RGB32. Making it a template parameter instead of testing the format inside the pixel loop keeps the RGB32 loop as tight as it is now, since the format is tested once per row.

I considered composing one row at a time into a scratch vector and passing that to the existing loop. It would bound the extra memory, but it still stores every pixel twice and needs a buffer that does nothing else. Another option is to keep `QBuffer` and reserve the array beforehand. That cures the reallocation but leaves the double copy of each row and the separate layout code in the picture overload.

The store trick in the present loop deserves care. Each pixel except the last in a row is written as four bytes, and the next pixel overwrites the fourth. The last pixel is written byte by byte, so that nothing lands beyond the row. I keep exactly that in the pixel overload of `putRow`. The fourth byte of a composed pixel is 255, but it never survives, because another pixel always follows a four-byte store.

As an example, take a 1 by 1 area of an ARGB32 picture whose pixel is 0x80FF0000. The alpha is 128, so `overWhite` gives red (255 * 128 + 32512) / 255 = 255, and green and blue 32512 / 255 = 127. The row is therefore 7F 7F FF and one zero byte, and the file has 58 bytes. The present code reaches the same bytes through a 1 by 1 flattened picture. The new code reads the pixel from the source row and stores the composed value directly.

For a raster, take a width of 2 and a height of 2. A row holds 6 pixel bytes and has a stride of 8, so the file has 54 + 16 = 70 bytes. Today these bytes arrive in three writes to the buffer: the headers, then the bottom row, then the top row. Afterwards the array gets its 70 bytes at once, and the two rows are stored in the same bottom-up order, each followed by two zero bytes.

`writeBmp` still has to serve any `QIODevice`, so it keeps its one-row buffer and hands the device one row per write. A device that takes fewer bytes than offered still fails through `writeAll` at the same point. It only switches to `putRow` for filling the buffer. I deliberately do not write the raster's own row including its padding: `row` has a non-const overload, so a caller could have put something into those bytes, and the zero bytes should not depend on that.

Empty input needs attention in the raster overload, because `writeBmp` used to do the check for it. `bmpHeaders` requires both dimensions to be at least 1, so `encodeBmp` now has to return the empty array itself before it calls `beginFile`. The picture overload already returns early for an empty area, after `resize(0)`, and that stays. The check that the area lies inside the picture and that the format is one of the two 32-bit formats also stays ahead of everything new.

`beginFile` works on the caller's `QByteArray` by resizing it, so the documented reuse of its memory is preserved. Since `resize` leaves new bytes unspecified, every byte has to be stored explicitly: the headers, the pixels and the padding. `padRow` covers the only part that would be easy to forget, and for a width that is a multiple of 4 it stores nothing. The `QBuffer` include has no further use and goes away.

A test should compare the picture overload with the raster overload on an ARGB32 picture with alpha 0, 128 and 255, for widths 1 to 4, so that all four padding lengths and the single-pixel row occur. The area should start away from the picture's origin, to pin the row and column offsets. Reusing one `QByteArray` that previously held a larger file full of nonzero bytes would catch any padding byte left unset. Finally, comparing `encodeBmp` of a raster with what `writeBmp` puts into a buffer keeps the two raster routes equal now that one no longer calls the other.

@@ -1,6 +1,5 @@
 #include "split/bmp_writer.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QRect>
@@ -24,6 +23,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitCount = 24;
+constexpr std::size_t kBytesPerPixel = kBitCount / 8;
 constexpr uint32_t kBiRgb = 0;
 
 // One header field: its width in bytes (2 or 4) and its value.
@@ -34,6 +34,38 @@
 
 void writeAll(QIODevice& out, const char* data, qint64 size) {
   if (out.write(data, size) != size) throw kt::Error("Stream write error");
+}
+
+// Stores the zero bytes between a row's pixels, which end at `out`, and the
+// stride. Returns where the next row begins.
+char* padRow(char* out, int width) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  return std::fill_n(out, PieceRaster::strideFor(width) - pixelBytes, '\0');
+}
+
+// Stores row y of the raster at `out`, padded to the stride. Returns where
+// the next row begins.
+char* putRow(const PieceRaster& raster, int y, char* out) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(raster.width()) * kBytesPerPixel;
+  std::memcpy(out, raster.row(y), pixelBytes);
+  return padRow(out + pixelBytes, raster.width());
+}
+
+// The same for a row of `width` (at least 1) 32-bit pixels: blue, green, red
+// of what `colour` makes of each pixel. Each pixel but the last is stored as
+// four bytes whose last one the next pixel overwrites.
+template <typename Colour>
+char* putRow(const uint32_t* in, int width, char* out, Colour colour) {
+  const uint32_t* const end = in + (width - 1);
+  for (; in != end; ++in, out += kBytesPerPixel) {
+    const uint32_t px = qToLittleEndian(colour(*in));
+    std::memcpy(out, &px, 4);
+  }
+  const uint32_t last = colour(*end);
+  out[0] = static_cast<char>(last & 0xFF);
+  out[1] = static_cast<char>((last >> 8) & 0xFF);
+  out[2] = static_cast<char>((last >> 16) & 0xFF);
+  return padRow(out + kBytesPerPixel, width);
 }
 
 // The file header and the info header of a 24-bit bitmap of the given
@@ -76,6 +108,17 @@
   return bytes;
 }
 
+// Gives `bytes` the size of the whole file for a bitmap of the given size
+// (both at least 1) and stores the headers. Returns where the rows begin.
+// A bitmap too large for a BMP file fails before any memory is taken.
+char* beginFile(int width, int height, QByteArray& bytes) {
+  const auto headers = bmpHeaders(width, height);
+  const std::size_t imageSize =
+      PieceRaster::strideFor(width) * static_cast<std::size_t>(height);
+  bytes.resize(static_cast<qsizetype>(headers.size() + imageSize));
+  return std::copy(headers.begin(), headers.end(), bytes.data());
+}
+
 }  // namespace
 
 void writeBmp(const PieceRaster& raster, QIODevice& out) {
@@ -84,21 +127,18 @@
   writeAll(out, headers.data(), static_cast<qint64>(headers.size()));
 
   // Each row's pixel bytes, then zero bytes up to the stride.
-  const std::size_t stride = PieceRaster::strideFor(raster.width());
-  const std::size_t pixelBytes = static_cast<std::size_t>(raster.width()) * 3;
-  std::vector<char> row(stride, 0);
+  std::vector<char> row(PieceRaster::strideFor(raster.width()));
   for (int y = raster.height() - 1; y >= 0; --y) {
-    const uint8_t* src = raster.row(y);
-    std::copy(src, src + pixelBytes, reinterpret_cast<uint8_t*>(row.data()));
-    writeAll(out, row.data(), static_cast<qint64>(stride));
+    putRow(raster, y, row.data());
+    writeAll(out, row.data(), static_cast<qint64>(row.size()));
   }
 }
 
 QByteArray encodeBmp(const PieceRaster& raster) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  writeBmp(raster, buffer);
+  if (raster.empty()) return bytes;
+  char* out = beginFile(raster.width(), raster.height(), bytes);
+  for (int y = raster.height() - 1; y >= 0; --y) out = putRow(raster, y, out);
   return bytes;
 }
 
@@ -109,35 +149,15 @@
       (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)) {
     throw std::invalid_argument("BMP piece outside the picture or not 32-bit");
   }
-  // A 24-bit bitmap has no transparency: a picture with alpha shows over
-  // white.
-  if (picture.format() == QImage::Format_ARGB32) {
-    const QImage flat = kt::raster::composedOverWhite(picture, area);
-    encodeBmp(flat, flat.rect(), bytes);
-    return;
-  }
-  const auto headers = bmpHeaders(area.width(), area.height());
-  const std::size_t stride = PieceRaster::strideFor(area.width());
-  const auto width = static_cast<std::size_t>(area.width());
-  bytes.resize(
-      static_cast<qsizetype>(headers.size() + stride * static_cast<std::size_t>(area.height())));
-  char* out = std::copy(headers.begin(), headers.end(), bytes.data());
+  char* out = beginFile(area.width(), area.height(), bytes);
 
-  // Rows from the bottom up: blue, green, red of each pixel, then zero bytes
-  // up to the stride. Each pixel but the last of a row is stored as four
-  // bytes whose last one the next pixel overwrites.
-  const std::size_t padding = stride - width * 3;
+  // Rows from the bottom up. A 24-bit bitmap has no transparency: a picture
+  // with alpha shows over white, each pixel composed as it is stored.
+  const bool alpha = picture.format() == QImage::Format_ARGB32;
   for (int y = area.bottom(); y >= area.top(); --y) {
     const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + area.left();
-    for (std::size_t x = 0; x + 1 < width; ++x, out += 3) {
-      const uint32_t px = qToLittleEndian(in[x]);
-      std::memcpy(out, &px, 4);
-    }
-    const uint32_t last = in[width - 1];
-    out[0] = static_cast<char>(last & 0xFF);
-    out[1] = static_cast<char>((last >> 8) & 0xFF);
-    out[2] = static_cast<char>((last >> 16) & 0xFF);
-    out = std::fill_n(out + 3, padding, '\0');
+    out = alpha ? putRow(in, area.width(), out, kt::raster::overWhite)
+                : putRow(in, area.width(), out, [](uint32_t px) { return px; });
   }
 }
 
